The main loop of `complete` is hard to follow. It manages its heap by hand, walks single-child chains inline, and states the rule for which node counts as a term twice, in opposite forms that must be kept in agreement. A reader has to untangle all of this to see that the search simply takes the best item and expands it. Please simplify the function so that each of these concerns is stated once and the loop reads as the search it performs. Results, their order, and the errors reported for a faulty store must stay exactly as they are.

The search in `complete` is a best-first loop: take the highest-ranked item, report it if it is a term, otherwise expand the subtree it stands for. The present code does this correctly, but the loop also carries three lower-level jobs: the upkeep of a binary heap in a plain vector, the descent through chains of single children, and the decision whether a node is a term. I want to separate those jobs without changing what the function returns.

The term rule is the part most likely to go wrong later. The chain loop continues while `v == 0 || !store.has_payload[v]`, and just below it the term item is pushed if `v != 0 && store.has_payload[v]`. These conditions are exact negations of each other, and the code depends on that. If someone changed one and not the other, the descent could pass a term without reporting it. A small `is_term` predicate, used negated in the descent and directly before the push, makes the agreement automatic.

The heap is the second source of noise. A vector named `heap`, a `push` lambda that pairs `push_back` with `std::push_heap`, and a three-line sequence of `std::pop_heap`, `back` and `pop_back` together reproduce what `std::priority_queue` already provides. The comparator `lower` says which item ranks lower, which is the convention `std::priority_queue` expects, so I can pass it unchanged. I name the queue `frontier` and adjust the comparator's comment to match.

Ties need a moment's thought, because the comparator can find two items equal when a hand-made store repeats a label. The standard defines the queue's `push` as `push_back` followed by `push_heap`, and its `pop` as `pop_heap` followed by `pop_back`. Those are the same operations in the same order as today, on the same kind of vector, so even tied items come out in the same order. The one difference in form is that I copy `top()` before calling `pop()`, and `top()` is the element that `pop_heap` would have moved to the back.

The chain descent becomes a function, `follow_chain`, which takes the item by reference and updates its `node` and `path`. The loop currently copies those two fields into `v` and `path`, so the same position has two names and the rest of the body must use the right one. With the item itself moved, there is only one position. Its `value` can stay as it is: the item stands for the same terms further down the chain, and nothing reads the value of a subtree item after it has been taken. The comment explaining why skipping the heap is safe moves with the function.

I also consider merging the descent with the expansion, since the last node of a chain that is not a term has its children read twice, once to count them and once to push them. Avoiding that would mean buffering children or pushing them before knowing how many there are. Either choice adds state to a loop I am trying to simplify, so I keep both passes. I also considered a small class around the vector for the frontier, but it would only wrap what the standard queue offers.

Errors must keep their path. `each_labelled_child` returns an optional message when a read would leave the store's arrays, and the chain loop turns it into `internal_error` at once. `follow_chain` returns that same optional, and the caller converts it with the same `internal_error(*fault)`, before anything is pushed for the item. The second pass keeps its own check after the children have been visited. The message is therefore the same, and the search still ends without a partial result.

Take a store holding "car" with own count 5 and "cat" with own count 3, an empty prefix and `n` of 2. Today the root item has value 5, and the inline loop moves `v` from node 0 through the nodes for "c" and "ca", where it finds two labelled children and stops. It pushes a subtree of value 5 for "car" and one of value 3 for "cat"; each later becomes a term item, giving "car" and then "cat". With the new lines `follow_chain` moves the item through the same nodes and extends `paths` twice, `is_term` is false at "ca", and the same two subtrees enter `frontier`. The hits are again "car" with 5 and "cat" with 3.

The root is the other case worth tracing. If `has_payload[0]` is 1, the present loop still descends because of `v == 0`, and the push below is guarded by `v != 0`, so the root is never reported. `is_term(store, 0)` is false whatever the payload byte says, so both uses agree on this. Passing an empty prefix is an ordinary call, and the fuzzing code does so with `UINT64_MAX` as the limit, so this case matters.

Tests should pin down results rather than structure: the two-term example with `n` of 1 and 2, a chain that ends in a term which itself has children, a root with a payload, and two terms of equal count that must come out in text order. A store whose child list runs past the array, met once during the descent and once at a term's own children, should give an error in both cases. The fuzzy completion calls `complete` for its exact hits, so its tests probably exercise the same paths. For the includes, `<queue>` and `<optional>` come in, and `<algorithm>` goes because the heap calls were its only use here.

@@ -4,8 +4,9 @@
 // subtree it roots. No term inside a subtree ranks above the subtree's item (its count is
 // at most the bound, its text at least the subtree's), so terms come out in the final
 // order and the search ends after the n-th.
-#include <algorithm>
 #include <compare>
+#include <optional>
+#include <queue>
 
 #include "core/lookup/children.hpp"
 #include "core/lookup/lookup.hpp"
@@ -23,6 +24,30 @@
     bool term;
 };
 
+// Whether a term ends at v; the root is none, whatever its payload.
+bool is_term(const TrieStore& store, uint32_t v) { return v != 0 && store.has_payload[v]; }
+
+// Moves a subtree's item down its chain (nodes that are no term, of one labelled child
+// each), where it stands for the same terms, without a turn through the frontier. Every
+// item it would have let pass first still does, as each one pushed ranks after it.
+// Returns what is wrong when a child list cannot be read.
+std::optional<const char*> follow_chain(const TrieStore& store, Paths& paths, Item& item) {
+    while (!is_term(store, item.node)) {
+        uint32_t only = 0, label = 0, labelled = 0;
+        const auto fault = each_labelled_child(store, item.node, [&](uint32_t c, uint32_t l) {
+            if (++labelled == 1) {
+                only = c;
+                label = l;
+            }
+        });
+        if (fault) return fault;
+        if (labelled != 1) break;
+        item.node = only;
+        item.path = paths.extend(item.path, label);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<TermHit>> complete(const TrieStore& store, const TermIndex& index,
@@ -37,24 +62,19 @@
     for (const uint32_t cp : prefix) utf8::append(prefix_text, cp);
 
     Paths paths;
-    // The heap's comparator says which item ranks lower; the best item is on top.
+    // The frontier's comparator says which item ranks lower; the best item is on top.
     auto lower = [&](const Item& a, const Item& b) {
         if (a.value != b.value) return a.value < b.value;
         const auto by_text = paths.compare(a.path, b.path);
         if (by_text != 0) return by_text > 0;
         return !a.term && b.term;
     };
-    std::vector<Item> heap;
-    auto push = [&](Item item) {
-        heap.push_back(item);
-        std::push_heap(heap.begin(), heap.end(), lower);
-    };
-    for (const uint32_t v : starts) push({index.best_below(v), v, Paths::kPrefix, false});
+    std::priority_queue<Item, std::vector<Item>, decltype(lower)> frontier(lower);
+    for (const uint32_t v : starts) frontier.push({index.best_below(v), v, Paths::kPrefix, false});
 
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), lower);
-        const Item item = heap.back();
-        heap.pop_back();
+    while (!frontier.empty()) {
+        Item item = frontier.top();
+        frontier.pop();
         if (item.term) {
             TermHit hit{prefix_text, item.node, 0, item.value};
             paths.append_text(item.path, hit.term);
@@ -62,27 +82,12 @@
             if (out.size() >= n) break;
             continue;
         }
-        uint32_t v = item.node;
-        uint32_t path = item.path;
-        // Down a chain (nodes that are no term, of one labelled child each) the item stands
-        // for the same terms: it is followed there without a turn through the heap. Every
-        // item it would have let pass first still does, as each one pushed ranks after it.
-        while (v == 0 || !store.has_payload[v]) {
-            uint32_t only = 0, label = 0, labelled = 0;
-            const auto fault = each_labelled_child(store, v, [&](uint32_t c, uint32_t l) {
-                if (++labelled == 1) {
-                    only = c;
-                    label = l;
-                }
-            });
-            if (fault) return internal_error(*fault);
-            if (labelled != 1) break;
-            v = only;
-            path = paths.extend(path, label);
+        if (const auto fault = follow_chain(store, paths, item)) return internal_error(*fault);
+        if (is_term(store, item.node)) {
+            frontier.push({index.own_count(store, item.node), item.node, item.path, true});
         }
-        if (v != 0 && store.has_payload[v]) push({index.own_count(store, v), v, path, true});
-        const auto fault = each_labelled_child(store, v, [&](uint32_t c, uint32_t label) {
-            push({index.best_below(c), c, paths.extend(path, label), false});
+        const auto fault = each_labelled_child(store, item.node, [&](uint32_t c, uint32_t label) {
+            frontier.push({index.best_below(c), c, paths.extend(item.path, label), false});
         });
         if (fault) return internal_error(*fault);
     }
